When a resumed parallel-view render has no kept lines and starts its interrupted picture over, that picture's name gets the view number twice, as in "house_002_002". It should carry the number once, because the doubled name is also recorded for the next resume.

On a resumed job, base_name is the name of the interrupted picture, so for view 2 it is "house_002" rather than "house". render_view knows this, but it cuts the number off only after render_frame, for the benefit of the views that follow. If continuing is true, that order is right. If continuing is false, frame_name(i) has already run by then and has probably appended the number to a base that still carries it. This case can occur, because render_resume_check may allow a render without any lines being kept, for example when the interruption came before the first complete line.

With base_name "house_002", i equal to 2 and continuing false, the present order gives "house_002_002" plus the extension. That text goes into the parameter through set_output and from there into the running record. If the job is interrupted again, the next resume starts from "house_002_002", the cut leaves "house_002", and the following view becomes "house_002_003", which is exactly what the existing comment wants to avoid. With the number cut before frame_name(i), the same input gives "house_002", or a variant of it if that file already exists, since frame_name picks a name that no file in the output folder has.

I cannot simply move the cut ahead of the naming for both cases. A continued picture needs its full base name while it renders, because that name probably identifies the file whose lines are kept. So I look up the underscore once, right after resumed and continuing are known, and cut at that position either before frame_name(i) or after render_frame, depending on continuing. Doing it inside frame_name would be worse, because that function would then change base_name as a side effect of building a name.

A base name without an underscore stays whole, and a view that is not the resumed one is left alone, both as today. For a continued picture the cut still comes after render_frame, so the next view is still "house_003". A test should resume at view 2 with "house_002" and no kept lines, then check the picture's name, the recorded name and the next view's name. A second case with kept lines should pin down that the continued picture keeps "house_002". I still have to check that render_frame leaves base_name untouched, since the position is now found before it runs.

@@ -111,9 +111,15 @@
     // after it.
     first_frame = -1;
     bool continuing = render_has_kept_lines() != 0;
+    // A resumed picture's base name already carries its view number, from the last underscore on:
+    // "house_002". It is cut off before the picture is named afresh, or after it was continued.
+    char *number = resumed ? std::strrchr(base_name, '_') : nullptr;
     char kept_name[32] = {};
     p.get_output(kept_name, nullptr, nullptr);
     if (!continuing) {
+        // Without the cut a picture that starts over would become "house_002_002".
+        if (number)
+            *number = 0;
         // frame_name fills frame_file, which stands in as the parameter's output just while the
         // job is recorded; kept_name goes back right after.
         frame_name(i);
@@ -124,12 +130,10 @@
     if (!continuing)
         p.set_output(kept_name, 0, nullptr);
     render_frame(i, 0);
-    // A resumed picture's base name already carries its view number. Cutting at the last
-    // underscore turns "house_002" into "house", so the next view becomes "house_003" and not
-    // "house_002_003".
-    if (resumed)
-        if (char *bar = std::strrchr(base_name, '_'))
-            *bar = 0;
+    // A continued picture needed its whole name until here. The cut turns "house_002" into
+    // "house", so the next view becomes "house_003" and not "house_002_003".
+    if (number && continuing)
+        *number = 0;
     end_sequence();
     app_busy = kept_busy;
 }
